The text search does needless work, and the rules behind it are repeated. `find` compares the sought text at each character from the start position onward, even near the end where it can no longer fit. The rule for two-byte characters is spelled out separately in searching and in lower-casing, and ASCII case folding is written twice, so a correction to one could miss the others.

Please rework searching and case folding so that each rule is stated once and `find` gives up at once when no match can fit. Results must stay exactly as they are for all callers.

The text functions here rest on two small rules. A byte of 0x80 or above leads a two-byte character, so the byte after it is a trail byte and must not be read on its own. ASCII letters fold from upper to lower case by a fixed offset. Both rules are simple, but the present code states them in several forms, and the search is built around the most complicated of them.

The two-byte rule appears three times. `matches_at` carries a `next_is_trail` flag through its comparison loop, `find` steps its position by 2 or 1 depending on `is_lead_byte`, and `lower_ascii` keeps its own `trail` flag while it goes over each byte. These three walks agree today, but a reader has to work through each one to be sure of that. The folding rule appears twice, once as `fold_ascii` on unsigned bytes and once as the `lower` lambda inside `starts_with_ignoring_case`.

The search also does work that cannot lead to a result. Its loop runs while `position <= text.size()` and calls `matches_at` at each character from `start` onward. The check that the sought text still fits sits inside `matches_at`, so the last candidates are all visited and rejected one by one. If `start` itself is too close to the end for any match, the loop still walks the text from position 1 to its end before it returns -1.

What I want is one function that knows how many bytes a character has, one that folds a byte, and everything else built on those two. `character_size` takes the first byte of a character and returns 2 for a lead byte and 1 otherwise. It replaces `is_lead_byte`, because the question that the walks really ask is how far to step. With a step size, no trail flag is needed: a loop that moves by whole characters never stops on a trail byte.

`lower_copy` is then a short loop. It copies the bytes and folds the byte at each character start. A lead byte passes through `fold_ascii` unchanged, and a folded letter is still below 0x80, so reading the size from the copy after folding gives the same step as before folding. A lead byte in the last position makes the offset pass the end by one, which simply finishes the loop. `lower_ascii` becomes a call to this function.

For the search I let the standard `find` of `std::string_view` look for the bytes and check only its hits for a character start. `find_in_bytes` keeps an offset called `character`, which moves forward by whole characters until it reaches or passes the hit. If it lands exactly on the hit, the match is valid. If it passes the hit, the hit began on a trail byte, and the search resumes at `character`, which is the next byte. The offset never moves back, so all the checks in one call together cost at most one walk, and a text without any hit needs no walk at all.

Case-insensitive search can use the same function on two lowered copies. This needs an argument, because `matches_at` decides whether to fold from the text's bytes, whereas the copies fold the text and the sought text independently. At a character start both sides begin in the same state. As long as the bytes agree, lead bytes agree too, since they are never folded, so both sides keep the same division into characters. One-byte characters therefore compare folded, and two-byte characters compare exactly, as they do now. The copies also preserve every offset, so the position found is a position in the real text.

Take the three bytes 0xB2 0x41 0x41, which are one two-byte character followed by the letter A, and search for "A" with exact case from position 1. The present loop fails at position 1, steps by 2 and returns 3. In the new code the first byte hit is at offset 1, the walk goes from 0 to 2 and passes it, the search resumes at offset 2, and that hit coincides with `character`, so the result is again 3. If the search is for "a" with `ignore_case`, the lowered copy is 0xB2 0x41 0x61, the only hit is at offset 2, and both versions return 3.

Now take "abcdef" and "xyz" with `start` 5. The present loop visits positions 1 to 6, calls `matches_at` at 5 and 6, and both calls fail the length check. The new check computes 6 - 3 + 1 = 4, sees that 5 is greater, and returns -1 before any search or copy. With `start` 4 the check lets the search proceed, as it must, because a match could occupy the last three bytes. If the sought text is longer than the text, the right-hand side is 0 or less, and since `start` is at least 1 by then, the same comparison covers that case. Subtracting the sizes also keeps the arithmetic within `int` for any two texts.

There is another way to avoid the copies: `std::search` with a comparison that folds both bytes. It would treat trail bytes such as 0x41 and 0x61 as equal, so each hit would need a second, character-aware comparison, and that brings back the very logic I want to state once. It could also accept a hit that the second check then rejects. Lowering both sides first leaves nothing to verify except the character start.

The copies do have a cost. A case-insensitive search now lowers the whole text even when the match is near the front, where the present loop stops early. The extra work is one linear pass and one allocation for each of the two texts, and reply bodies in this program are capped well below the size limit of `Text`. I accept that for simpler matching. Exact searches make no copy.

`starts_with_ignoring_case` needs care because it is not character-aware: its lambda folds any byte in the range A to Z, even one that follows a lead byte. It is used for header names such as "Referer:", where that makes no difference, but switching it to `lower_copy` would change its result for some two-byte text. I only replace the lambda with `fold_ascii`, byte by byte, and say so in a comment. For this, `fold_ascii` takes and returns plain `char`; where `char` is signed, bytes from 0x80 up are negative and fall outside A to Z, so they still pass through unchanged.

Some less obvious results have to survive as well. An empty sought text is handled before the new check, so `find_in_bytes` never receives one. A sought text that is a single lead byte still matches the first half of a two-byte character, because only the beginning of a match is checked. A `start` that falls on a trail byte still yields a match only at a later character start, which is why the walk begins at the first byte and not at `start`.

Tests should pin these results down through the public functions. I would cover a trail byte equal to the sought letter, with and without `ignore_case`, and two characters whose trail bytes differ only in case, which must not match. Further cases are a `start` on a trail byte, the last `start` that fits and the one after it, a sought text longer than the text, and a lone lead byte at the end of the text for both `find` and `lower_ascii`. For `starts_with_ignoring_case`, one case with a letter after a lead byte would record that it folds plain bytes.

@@ -1,54 +1,62 @@
 /*
  * Implements byte-string helpers over the 1-based, GBK-aware Text: searching, slicing, case
- * folding, number formatting and trimming. find, matches_at and lower_ascii walk the text
- * character by character and treat a byte of 0x80 or above as the lead of a two-byte pair, so
- * neither match starts nor case folding ever land on a trail byte. left, right and middle count
- * plain bytes.
+ * folding, number formatting and trimming. A byte of 0x80 or above leads a two-byte character;
+ * character_size holds that rule, and find and lower_ascii step by it, so neither their match
+ * starts nor their case folding ever land on a trail byte. left, right, middle and
+ * starts_with_ignoring_case work on plain bytes.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace sonivane::text {
 
 namespace {
 
-bool is_lead_byte(unsigned char byte)
+// The number of bytes in the character that begins with `first`. A lead byte that ends a text
+// counts 2 as well, so a walk by this size may step one past the end.
+std::size_t character_size(char first)
 {
-    return byte >= 0x80;
+    return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1;
 }
 
-unsigned char fold_ascii(unsigned char byte)
+char fold_ascii(char byte)
 {
-    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// Whether `sought` lies at the 1-based position `at` of `text`. Case folding
-// applies only to bytes that stand as one-byte characters in `text`.
-bool matches_at(const Text& text, const Text& sought, int at, bool ignore_case)
+// A copy of `bytes` with the ASCII letters that stand as one-byte characters lower-cased. Every
+// byte keeps its offset.
+std::string lower_copy(std::string_view bytes)
 {
-    // Rejects a match that would run past the end: at position 3, a 2-byte sought needs a text of
-    // at least 4 bytes.
-    if (at - 1 + sought.size() > text.size()) {
-        return false;
+    std::string out(bytes);
+    // Folding never changes a character's size, so the step may read the folded byte.
+    for (std::size_t offset = 0; offset < out.size(); offset += character_size(out[offset])) {
+        out[offset] = fold_ascii(out[offset]);
     }
-    bool next_is_trail = false;
-    for (int i = 0; i < sought.size(); ++i) {
-        const unsigned char have = text.byte_at(at + i);
-        const unsigned char want = sought.byte_at(i + 1);
-        // next_is_trail assumes that at is a character start, which find guarantees; a lead byte
-        // marks the byte after it as a trail, and a trail byte is never case-folded.
-        const bool one_byte_char = !next_is_trail && !is_lead_byte(have);
-        next_is_trail = !next_is_trail && is_lead_byte(have);
-        if (have == want) {
-            continue;
+    return out;
+}
+
+// The 1-based position of the first occurrence of `sought` that begins at or after `start` and on
+// a character start, or -1. `sought` is not empty and `start` is at least 1.
+int find_in_bytes(std::string_view bytes, std::string_view sought, int start)
+{
+    // Walks from the first byte, not from start, because start itself may be a trail byte.
+    std::size_t character = 0;
+    std::size_t hit = bytes.find(sought, static_cast<std::size_t>(start - 1));
+    while (hit != std::string_view::npos) {
+        while (character < hit) {
+            character += character_size(bytes[character]);
         }
-        if (!(ignore_case && one_byte_char && fold_ascii(have) == fold_ascii(want))) {
-            return false;
+        if (character == hit) {
+            return static_cast<int>(hit) + 1;
         }
+        // The hit began on a trail byte; character is now the character start right after it.
+        hit = bytes.find(sought, character);
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -64,16 +72,15 @@
     if (sought.empty()) {
         return start == 1 ? 1 : -1;
     }
-    int position = 1;
-    while (position <= text.size()) {
-        if (position >= start && matches_at(text, sought, position, ignore_case)) {
-            return position;
-        }
-        // Steps over both bytes of a pair, so every candidate is a character start; a lead byte in
-        // the last position simply steps past the end.
-        position += is_lead_byte(text.byte_at(position)) ? 2 : 1;
+    // The last position where sought still fits: a 2-byte sought in a 4-byte text fits up to 3.
+    if (start > text.size() - sought.size() + 1) {
+        return -1;
     }
-    return -1;
+    if (ignore_case) {
+        // The lowered copies keep all offsets, so a position in the copy is one in the text.
+        return find_in_bytes(lower_copy(text.bytes()), lower_copy(sought.bytes()), start);
+    }
+    return find_in_bytes(text.bytes(), sought.bytes(), start);
 }
 
 Text left(const Text& text, int n)
@@ -121,25 +128,15 @@
 
 Text lower_ascii(const Text& text)
 {
-    std::string out(text.bytes());
-    bool trail = false;
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!trail) {
-            c = static_cast<char>(fold_ascii(byte));
-        }
-        // A lead byte makes the next byte a trail, which is left unchanged; the byte after that
-        // trail is again a character start.
-        trail = !trail && is_lead_byte(byte);
-    }
-    return Text(std::string_view(out));
+    return Text(std::string_view(lower_copy(text.bytes())));
 }
 
 bool starts_with_ignoring_case(std::string_view bytes, std::string_view prefix)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                                                       [&](char a, char b) { return lower(a) == lower(b); });
+    // Folds byte by byte, so a letter that follows a lead byte is folded here too.
+    const auto same_folded = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(), same_folded);
 }
 
 std::string_view trim(std::string_view bytes, std::string_view blanks)
